A later start is meant to treat a running instance as gone after three seconds, but each step of the hand-over gets three seconds of its own. The whole exchange can therefore outlast the time other starts wait for their turn. The running instance also acts on a request whose sender has already hung up, so a path may be opened twice, and it keeps unfinished connections open for as long as the peer does. The three-second limit should cover the whole exchange, even if a slower instance then counts as gone. Requests from departed senders should be ignored, and unfinished connections dropped after the same time.

The comment on kHandOverTimeoutMs promises that a running instance answers within 3000 ms and that a hung one is treated as gone. HandOver does not keep that promise. It passes the full constant to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead, so each step starts a new three-second wait. An exchange in which every step is slow but just in time can take close to 9000 ms before it ends.

That matters because Claim makes starts take turns through a QLockFile, and the holder keeps the lock while it calls HandOver. The next start waits kHandOverTimeoutMs + 2000, which is 5000 ms. That figure only makes sense if an exchange lasts at most 3000 ms. If the holder needs longer than 5000 ms, the waiting start gives up on the lock, tries its own hand-over without it, and returns Role::Unavailable if that fails. It would then probably run as an unguarded extra instance, which is what the class exists to prevent.

The cause is a limit per step where a limit per exchange is intended. I want one QDeadlineTimer, created at the top of HandOver, from which each wait takes only the time that is left. Raising the lock wait above 9000 ms would also restore the ordering, but it would make users wait longer behind a hung instance, and it would come close to the 10000 ms stale lock time. Shrinking the limit to 1000 ms per step would cut off an instance that connects at once but needs two seconds to answer. A shared deadline keeps the full three seconds available to whichever step needs it.

Take an instance that accepts the connection after 2000 ms and answers 2500 ms after the request is written. Today both waits succeed, and HandOver returns true after about 4500 ms. With one deadline, about 1000 ms remain for the answer, so HandOver returns false at about 3000 ms and Claim goes on to Listen. That is a visible change, and it is the one the constant's comment already describes. An instance that connects at once and answers after 2000 ms is still accepted, because 2000 ms fits in the limit either way.

Sending deserves more care too. A successful waitForBytesWritten only says that some bytes went out, not that the whole request did. I prefer to loop until bytesToWrite is zero, and to check deadline.hasExpired() on each pass. Without that check, a peer that drains the socket slowly could keep a zero-length wait succeeding after the time is up. The path and its newline become one QByteArray, so the bytes on the socket stay the same and the running instance reads the same line as before.

Reading the answer needs a similar guard. waitForReadyRead waits for new data, so a byte that the socket has already buffered during the write would not satisfy it. Testing bytesAvailable first avoids waiting for a second byte that never comes. The final comparison with kAcknowledge stays as it is, so any other answer still counts as a failed hand-over.

The receiving side has the matching gap. If the running instance is blocked while a later start connects, the operating system can still queue the connection and the request. The later start gives up after its limit and goes on alone. When the first instance recovers, it reads the line, writes the acknowledgement and emits activationRequested without checking whether anyone is still there. For a request such as /data/a.iso, the later start has probably opened that path itself by then, and the recovered instance is now asked to open it as well.

The acknowledgement is the natural place to detect this. Writing to a local socket whose peer has closed fails, and the QLocalSocket then leaves ConnectedState. So after flush I can check state() and return before the signal is emitted. In the /data/a.iso case the recovered instance then emits nothing, while a sender that is still waiting gets its byte and its path is announced as today. A small window remains, in which the sender's time runs out just after the byte is written but before it is read. Closing it would take a further message in the protocol, which I do not want to change for this.

A connection that never completes a line is the other half. AcceptConnection aborts it once more than kMaxRequestBytes are waiting, but a peer that sends less and then stalls keeps its socket object alive until it disconnects. A single-shot timer of kHandOverTimeoutMs that calls abort fits here. The sender's deadline starts before the connection can be accepted, so a sender using the same limit has already given up when the timer fires. The socket is the timer's context object, so the callback is dropped if the socket is deleted first. For a request that has been answered, there is nothing left to lose.

The public interface does not need to change. Claim keeps its three roles, and main.cpp only compares the result with Role::HandedOver. The helpers can stay in the anonymous namespace because they need only a socket, a deadline and the path to send. The lock wait keeps its value, and a short comment should say why it is longer than one exchange, so that nobody changes one number without the other.

Tests should pin down the boundaries. With a listener that accepts but never answers, Claim should finish in roughly three seconds and return Role::First. A raw client that writes a full line and closes before the instance's event loop runs should produce no activationRequested, while one that stays connected should receive the acknowledgement and trigger the signal once. A client that sends half a line should find itself disconnected after about 3000 ms. The timing checks need generous upper bounds, since a loaded machine can delay the event loop.

@@ -1,21 +1,52 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace kvc {
 namespace {
 
-// A running instance answers within this time; a hung one is treated as gone.
+// A whole exchange, from connecting to the answer, fits in this time; an instance that takes
+// longer is hung and treated as gone. Both ends of the socket go by it.
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr char kAcknowledge = '1';
 // A request is one path; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// What is left of the exchange's time, as the socket's wait functions take it.
+int TimeLeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the path as one line; true once all of it has left this process.
+bool SendRequest(QLocalSocket& socket, const QString& sourcePath, const QDeadlineTimer& deadline) {
+    const QByteArray request = sourcePath.toUtf8() + '\n';
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // A peer that drains the socket slowly must not stretch the exchange.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(TimeLeftMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the instance's answer; true when it acknowledged the request.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may already be buffered, and waiting would then ask for more than comes.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(TimeLeftMs(deadline)))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, kAcknowledge);
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
     // Starts that race each other take turns, so exactly one of them ends up listening.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
+    // The start ahead holds the lock for little more than one exchange; this wait outlasts it.
     if (!lock.tryLock(kHandOverTimeoutMs + 2000))
         return HandOver(sourcePath) ? Role::HandedOver : Role::Unavailable;
     if (HandOver(sourcePath))
@@ -47,18 +79,14 @@
 }
 
 bool CInstanceChecker::HandOver(const QString& sourcePath) {
+    // All steps draw on the same time, so a slow one leaves less for those after it.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
-    socket.write(sourcePath.toUtf8());
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
+    if (!socket.waitForConnected(TimeLeftMs(deadline)))
         return false;
     // The answer says the instance read the request; a listener that never answers is not one.
-    if (!socket.waitForReadyRead(kHandOverTimeoutMs))
-        return false;
-    return socket.read(1) == QByteArray(1, kAcknowledge);
+    return SendRequest(socket, sourcePath, deadline) && ReadAnswer(socket, deadline);
 }
 
 bool CInstanceChecker::Listen() {
@@ -80,6 +108,8 @@
 void CInstanceChecker::AcceptConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // By then the sender has given up, so an unfinished request is of no use any more.
+        QTimer::singleShot(kHandOverTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes)
@@ -89,6 +119,10 @@
             const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
             socket->write(QByteArray(1, kAcknowledge));
             socket->flush();
+            // The answer cannot reach a sender that gave up while this instance was busy. That
+            // start went on alone with its path, so acting on the request would open it twice.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             emit activationRequested(path);
         });
